The boot image tests describe an old system that consists only of a kernel, a ramdisk and their checksum list. Restore and roll back are therefore never checked against a medium that already held vendor data, although a unit may well have some. Let the old system in these tests optionally include vendor data. Check that the data comes back after each failure the restore test covers, that it stays when the upgrade brings none, and that a UBI roll back returns it to the volume and its raw partition. Today's cases must keep running as they are.

OldMedium sets up the system that is on the medium before the upgrade. It fills oldKernel_ with 70000 bytes and oldRamdisk_ with 50000 bytes, writes both under the mount point, and writes a "checksum.korr" with one line for each. Its only parameter is the ramdisk's name. A test that wants vendor data on the old medium would have to write the file itself and extend the list by hand.

The consequence shows in the restore test. Its three cases are a missing list line for vendor, a full medium at vendor and a failed verification. In all of them the upgrade brings vendor data to a medium that OldMedium left without any. For the vendor row, restoring therefore only means ending with no vendor file. The other half of the contract in boot_image.h, which is to put back the backed-up image, is exercised there for the kernel and the ramdisk but not for vendor.

That half matters because the vendor row is the one the first two faults hit. If a restore only deleted the vendor file and never copied the old one back, the present cases would still pass. On a unit that had vendor data, the same behaviour would lose it after a failed upgrade. I have no sign that the program does this; the point is that these cases could not tell.

I give OldMedium a second parameter, vendorBytes, with a default of 0. When it is greater than 0, the function also writes "/vendor" and appends the matching line to the list, so the medium stays consistent with its own list. The bytes go into a new member, oldVendor_, beside oldKernel_ and oldRamdisk_. The default keeps the present calls as they are: they still write two images and a list of two lines.

Two calls show the difference. OldMedium("rd.bin") gives "zImage", "rd.bin" and a list with those two names, both before and after the change. OldMedium("rd.bin", 7000) does not compile today. With the new parameter it gives the same two images, a "vendor" file of 7000 bytes, and a list whose third line names "vendor".

A separate helper that adds vendor data after OldMedium would also work, but it would have to append to a list that OldMedium has just written, and a test could easily call the two in the wrong order. NewUpgrade already takes the size of its vendor data as an argument, as the call in the restore test shows, so a size parameter on the old side matches it. I choose 7000 because it differs from the 9000 bytes the upgrade normally brings, and I use a seed of its own for the content. Old and new vendor data then differ in both length and bytes.

For the restore test I extend the table instead of copying the test. Each row gets an oldVendor field. The three present rows carry 0 and keep their names, and three more rows repeat the same faults with 7000. The loop body stays shared, so the final comparison of the tree and the verification apply to the new rows as well. The full-medium row is the most interesting one: a 2 MiB vendor image fails to fit while an older, smaller one is on the medium, and that older one has to be there again after the restore.

I also add a check right after the backup step. The backup folder must hold a vendor file exactly when the medium had one, and that file must equal oldVendor_. For a row with 0 the expected answer of PathExists is false, and for a row with 7000 it is true. Without this check, a wrong backup would only show up later as a wrong tree, which makes the failing step harder to find.

The opposite situation deserves its own test: the medium has vendor data and the upgrade does not bring any. KORRBootInitPatch then marks the vendor row with update 0, so neither the install nor the restore should touch the file. The test compares "/vendor" with oldVendor_ after the install, and compares the whole tree with the earlier one after the restore. It also checks that "/zImage" is the new kernel, because otherwise an install that did nothing would pass. I leave out any check of the rebuilt list between the two steps, since what it should say about an image the upgrade does not bring is a separate question.

On the UBI volume the vendor data lives in two places, the mounted volume and "/dev/mtd5". The present roll back test compares the raw partitions "/dev/mtd3" and "/dev/mtd4" with the old images, but makes no such check on "/dev/mtd5", because there is no old vendor image to expect there. The new test calls OldMedium again with "rd.bin" and 7000 before it takes its picture of the tree, and this rewrites the same kernel and ramdisk bytes and adds vendor.

In that test I put a failed check between the install and the roll back, since that is a realistic reason to roll back. After KORRUbifsVolumeDoPatch succeeds, "/dev/mtd5" must begin with the new vendor data. Erasing that partition with the flash tool then makes KORRUbifsVolumeVerifyPatch return -1, because the raw bytes no longer match the image. After UPDTBootImagesRollBack the tree must equal the earlier one, and all three raw partitions must begin with the old images. The erase also means that the old vendor bytes found at the end can only have come from the roll back.

Nothing outside the tests has to change, because every expectation follows from what the header promises for backup, restore and roll back. Should one of the new cases fail, it would point at the handling of the vendor row and not at the fixture, since the kernel and the ramdisk take the same path in the same runs. The cost is three more rounds of the restore loop, each with its own small boot partition, and two short tests.

@@ -125,15 +125,20 @@
   }
 
   // The old system on the medium: kernel, ramdisk (named as the medium names
-  // it: "rd.gz" on a boot partition, "rd.bin" on the UBI volume) and their
-  // list.
-  void OldMedium(const std::string &ramdisk = "rd.gz") {
+  // it: "rd.gz" on a boot partition, "rd.bin" on the UBI volume), vendor data
+  // of `vendorBytes` bytes (0: the medium has none) and their list.
+  void OldMedium(const std::string &ramdisk = "rd.gz", size_t vendorBytes = 0) {
     oldKernel_ = Bytes(70000, 1);
     oldRamdisk_ = Bytes(50000, 2);
+    oldVendor_ = Bytes(vendorBytes, 10);
     WriteFile(KORR_BOOT_MOUNT_POINT "/zImage", oldKernel_);
     WriteFile(KORR_BOOT_MOUNT_POINT "/" + ramdisk, oldRamdisk_);
-    WriteFile(KORR_BOOT_MOUNT_POINT "/checksum.korr",
-              ListLine("zImage", oldKernel_) + ListLine(ramdisk, oldRamdisk_));
+    std::string list = ListLine("zImage", oldKernel_) + ListLine(ramdisk, oldRamdisk_);
+    if (vendorBytes > 0) {
+      WriteFile(KORR_BOOT_MOUNT_POINT "/vendor", oldVendor_);
+      list += ListLine("vendor", oldVendor_);
+    }
+    WriteFile(KORR_BOOT_MOUNT_POINT "/checksum.korr", list);
   }
 
   // The upgrade: new kernel, ramdisk (as "rd.bin") and vendor data, and its
@@ -153,7 +158,7 @@
 
   char cwd_[512] = {};
   korr::updater_tests::BlockDeviceStandIn bootDevice_;
-  std::string oldKernel_, oldRamdisk_, newKernel_, newRamdisk_, newVendor_;
+  std::string oldKernel_, oldRamdisk_, oldVendor_, newKernel_, newRamdisk_, newVendor_;
 };
 
 // ---- boot lock ---------------------------------------------------------------
@@ -378,16 +383,20 @@
   const struct {
     const char *name;
     Fault fault;
-  } cases[] = {{"no list line for vendor", Fault::kMissingListLine},
-               {"medium full at vendor", Fault::kMediumFull},
-               {"verification fails", Fault::kVerification}};
+    size_t oldVendor;  // bytes of vendor data on the old medium; 0: none
+  } cases[] = {{"no list line for vendor", Fault::kMissingListLine, 0},
+               {"medium full at vendor", Fault::kMediumFull, 0},
+               {"verification fails", Fault::kVerification, 0},
+               {"no list line for vendor, old vendor data", Fault::kMissingListLine, 7000},
+               {"medium full at vendor, old vendor data", Fault::kMediumFull, 7000},
+               {"verification fails, old vendor data", Fault::kVerification, 7000}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     MakeBootPartition(1024);
     ASSERT_EQ(KORRBootUnlock(), 0);
-    OldMedium();
+    OldMedium("rd.gz", c.oldVendor);
     NewUpgrade(c.fault == Fault::kMediumFull ? 2 * 1024 * 1024 : 9000);
     if (c.fault == Fault::kMissingListLine) {
       WriteFile("checksum.korr", ListLine("zImage", newKernel_) + ListLine("rd.gz", newRamdisk_));
@@ -403,6 +412,12 @@
     auto plan = BootPlan();
     ASSERT_EQ(KORRBootInitPatch(plan.data(), 3), 0);
     ASSERT_EQ(KORRBootBackupPatch(plan.data(), 3), 0);
+    // The backup holds vendor data exactly when the medium had some.
+    const std::string vendorBackup = std::string(kBackup) + "/vendor";
+    EXPECT_EQ(PathExists(vendorBackup), c.oldVendor > 0);
+    if (c.oldVendor > 0) {
+      EXPECT_EQ(ReadFile(vendorBackup), oldVendor_);
+    }
     if (c.fault == Fault::kVerification) {
       ASSERT_EQ(KORRBootDoPatch(plan.data(), 3, 0), 0);
       EXPECT_EQ(KORRBootVerifyPatch(), 0x3800);
@@ -416,6 +431,27 @@
     EXPECT_EQ(Tree(KORR_BOOT_MOUNT_POINT), before);
     EXPECT_EQ(KORRBootVerifyPatch(), 0);
   }
+}
+
+// Vendor data that the upgrade does not bring stays on the medium through the
+// install and through the restore.
+TEST_F(BootImageTest, VendorDataTheUpgradeDoesNotBringStays) {
+  MakeBootPartition();
+  ASSERT_EQ(KORRBootUnlock(), 0);
+  OldMedium("rd.gz", 7000);
+  NewUpgrade();
+  unlink("vendor");
+  const auto before = Tree(KORR_BOOT_MOUNT_POINT);
+  auto plan = BootPlan();
+  ASSERT_EQ(KORRBootInitPatch(plan.data(), 3), 0);
+  EXPECT_EQ(plan[2].update, 0);
+  ASSERT_EQ(KORRBootBackupPatch(plan.data(), 3), 0);
+  ASSERT_EQ(KORRBootDoPatch(plan.data(), 3, 0), 0);
+  EXPECT_EQ(ReadFile(KORR_BOOT_MOUNT_POINT "/zImage"), newKernel_);
+  EXPECT_EQ(ReadFile(KORR_BOOT_MOUNT_POINT "/vendor"), oldVendor_);
+
+  EXPECT_EQ(KORRBootRestorePatch(plan.data(), 3), 0);
+  EXPECT_EQ(Tree(KORR_BOOT_MOUNT_POINT), before);
 }
 
 TEST_F(BootImageTest, FailedBackupOfARequiredImageFailsTheStep) {
@@ -608,4 +644,26 @@
   EXPECT_EQ(Raw("/dev/mtd4", oldRamdisk_.size()), oldRamdisk_);
 }
 
+// Vendor data of the old volume comes back in both its places, the volume and
+// the raw partition.
+TEST_F(UbiBootVolumeTest, RollBackAfterAFailedCheckPutsOldVendorDataBack) {
+  OldMedium("rd.bin", 7000);
+  const auto before = Tree(KORR_BOOT_MOUNT_POINT);
+  UpdtFlashState *state = UPDTFlashState();
+  std::copy(std::begin(gUpdtBootPartitionTable), std::end(gUpdtBootPartitionTable), state->plan);
+  state->planCount = 3;
+  ASSERT_EQ(KORRBootInitPatch(state->plan, 3), 0);
+  ASSERT_EQ(KORRBootBackupPatch(state->plan, 3), 0);
+  ASSERT_EQ(KORRUbifsVolumeDoPatch(state->plan, 3), 0);
+  EXPECT_EQ(Raw("/dev/mtd5", newVendor_.size()), newVendor_);
+  ASSERT_EQ(UpdtRun({UPDT_FLASH_ERASE_TOOL, "/dev/mtd5", "0", "0"}), 0);
+  EXPECT_EQ(KORRUbifsVolumeVerifyPatch(state->plan, 3), -1);
+
+  ASSERT_EQ(UPDTBootImagesRollBack(), 0);
+  EXPECT_EQ(Tree(KORR_BOOT_MOUNT_POINT), before);
+  EXPECT_EQ(Raw("/dev/mtd3", oldKernel_.size()), oldKernel_);
+  EXPECT_EQ(Raw("/dev/mtd4", oldRamdisk_.size()), oldRamdisk_);
+  EXPECT_EQ(Raw("/dev/mtd5", oldVendor_.size()), oldVendor_);
+}
+
 }  // namespace
